The fire-ball tests check the stay time only as a stored value and as an upper bound, so a ball that goes back to the pool the moment it lands still passes. The reversed and fly-to-a-point tests do not look at the effect counters at the end, and no test covers a reversed ball that must not hit, or a line that ends simply because its action stops. Please make these tests follow an instance from launch to return, including that it stays shown for its stay and never hits twice, so that leaks and early returns are caught.

The main weakness is in the timed fire-ball test. It compares `ball->StayTime` with `c.stay`, waits until just after arrival to see the hit, and then waits until 0.05 s after the end of the stay, where `Flying()` must be null. No check looks at the ball between the arrival and that last wait. The stay is therefore a number that is read back, plus a latest time for the return; nothing proves that the ball is really out for that long.

Take a case with a flight of 2 s and a stay of 1 s. Suppose the ball goes back to the pool at 2 s, as soon as it hits. Under the present lines the hit count is right at 2.03 s, `Flying()` is null at 3.05 s and both counters are zero, so the test passes. With the new lines the test also looks at 2.97 s and expects `Flying()` to return the same ball and the effect count to be 1. That early return then fails at the right place.

The lower margin is 0.03 s, the same as the one already used around the arrival. `Until` can overshoot by up to one step, and the test already depends on a step being shorter than 0.03 s, so the stay check needs no new assumption about frame length. I run it only when `c.stay` is greater than zero, because with no stay there is no moment between the hit and the return to look at.

I also check during the flight that the ball is still the one that launched. At `c.flight - 0.03f` the present test confirms only that no hit has been played, which would also be true of a ball that has vanished. Comparing `Flying()` with `ball` is a pointer comparison, so it is safe even if the check fails.

The second weakness is that the variants end their checks too soon. The reversed test waits 0.45 s for a 0.4 s flight, examines the hit action on the target's player and stops there. A reversed ball that is never given back, or a counter that stays at 1, goes unnoticed. The fly-to-a-point test sees that the ball is gone but reads neither counter, and the test that destroys the chest bone in flight reads `GetEffectCount` but not `GetBloomEffectCount`.

These end checks are the same question each time, so I put them in one fixture helper, `ExpectNothingOut`. It requires every pooled instance of the path to be inactive and both counters to be zero. Walking over `Pooled(path)` is at least as strict as asking `Flying()` for null, because it does not depend on the `FireBall` component being present, and it serves the beam template as well. It takes a short text for the moment, because otherwise a failure inside a shared helper would not say which stage went wrong.

I considered writing the missing counter checks into each test instead. That is how the gaps came about, though: the copies have drifted, and one test has both counters while another has one or none. A second small helper, `Launch`, covers the sequence of playing row 1 at the target, updating the attacker's player and fetching the ball. It replaces that sequence in the tests that launch this way. The fly-to-a-point test passes a position and no role, so it keeps its direct `PlayAction` call.

The refused launch with a speed of zero keeps its meaning. It still expects no flying ball, both counters at zero and all pooled balls inactive, only through the helpers. The bounds on `Uses(kBall)` after the close delay stay as they are, since they concern the pool's use count and not what is shown.

In the reversed test I copy the start time first, check the hit action and only then step on. The order matters: `hit` points into the target player's `ActiveActions`, and that short action may be dropped in later frames. So I read `TargetRole` and `PlayActionTime` before the wait that goes on to 0.8 s. After that wait I read only the counts, which must still be 0 for the attacker and 1 for the target.

A reversed ball with `nohit` deserves its own test, because both arguments bear on who gets the hit. If `nohit` were honoured only for the caster's player, the ball would still play a hit on the target. I give it a flight of 0.4 s and a stay of 0.2 s. At 0.5 s it must still be out, and at 0.65 s it must be back with both hit counts at zero. The fly-to-a-point test already combines `nohit` with a flight time and a stay, so the arguments themselves are not new.

When the target's bone goes in flight, the ball hits at once and is given back. The present test ends in that same frame, so it cannot see a second hit at the time when the ball would have arrived undisturbed. I note that arrival from `StartTime` and `FlyTime` while the ball is out, then step to 0.1 s past it and expect the count to remain 1. The position check on the last active action has to come before that wait, for the same reason as in the reversed test.

The fly-to-a-point test has two rows, and their difference in stay can be used directly. Row 1 has no stay and ends at 0.2 s, while row 2 stays until 0.3 s. At 0.25 s the first ball must be gone and the second must still be shown. Under the present lines both rows are looked at only after 0.4 s, where they cannot be told apart except by the hit count. The check of the marker's destruction after that remains unchanged.

For lines, the plainest end is an action that stops while its target is unchanged, and I add that case next to the one for a late instance. After a few frames the line must be shown, not ended, and counted once in each counter. After `StopAllAction` and one more frame the instance must be hidden and both counters zero, and a second stop must take nothing further. Past the close delay the use count must be exactly one lower than while the line was shown. The action and its event may be freed by the stop, so the test reads neither afterwards.

All expectations rest on behaviour that the tests already describe: the active flag marks an instance that has not been given back, and the return comes after the stay. I leave the exact counting of uses for fire-balls alone, because the refused-launch test treats it with bounds only, and an exact figure would still have to be checked against the pool. What these tests should pin down is when an instance is out, that it comes back once, and that the hit plays as often as the row asks for.

@@ -60,6 +60,20 @@
   // The count grows over the whole test, so a test that launches several balls has to compare it
   // with a value taken before the launch.
   int64_t Hits(RoleObject* on) { return PlayerOf(on).PlayedCount(static_cast<int32_t>(Time::FireBallHit)); }
+  // Plays row 1 at the target, fires its events and hands back the ball that launched, if any.
+  FireBall* Launch() {
+    Play(1, Time::SkillUse, target);
+    PlayerOf(att).Update();
+    return Flying();
+  }
+  // The end of an instance's life in one check: every pooled instance of the path is hidden and
+  // neither effect counter still holds one. `when` names the moment in the failure message, since
+  // several tests share these lines.
+  void ExpectNothingOut(const char* path, const std::string& when) {
+    for (GameObject* go : Pooled(path)) EXPECT_FALSE(go->activeSelf()) << path << " is still shown " << when;
+    EXPECT_EQ(effects->GetEffectCount(), 0) << when;
+    EXPECT_EQ(effects->GetBloomEffectCount(), 0) << when;
+  }
   // Steps until game time passes `t`.
   void Until(float t) {
     while (engine::Time::time() < t) Step();
@@ -90,9 +104,7 @@
     Rows(ActionRow(1, 0.1f, {Event(kFireBall, Time::SkillUse, kBall, 0, c.args)}));
     // Earlier cases have already added hits to the same player, so each case measures from here.
     const int64_t hits = Hits(att);
-    Play(1, Time::SkillUse, target);
-    PlayerOf(att).Update();
-    FireBall* ball = Flying();
+    FireBall* ball = Launch();
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->FlyTime, c.flight);
     EXPECT_FLOAT_EQ(ball->StayTime, c.stay);
@@ -104,12 +116,18 @@
     // only work while a step is shorter than that.
     Until(launched + c.flight - 0.03f);
     EXPECT_EQ(Hits(att), hits) << "still in flight";
+    EXPECT_EQ(Flying(), ball) << "shown for its whole flight";
     Until(launched + c.flight + 0.03f);
     EXPECT_EQ(Hits(att), hits + 1) << "the hit plays once on arrival";
+    // The StayTime field alone does not show that the ball stays: one given back on arrival would
+    // have the same value in it. So the ball is looked for again just before its stay runs out.
+    if (c.stay > 0) {
+      Until(launched + c.flight + c.stay - 0.03f);
+      EXPECT_EQ(Flying(), ball) << "shown for its whole stay";
+      EXPECT_EQ(effects->GetEffectCount(), 1) << "counted for its whole stay";
+    }
     Until(launched + c.flight + c.stay + 0.05f);
-    EXPECT_EQ(Flying(), nullptr) << "given back after its stay";
-    EXPECT_EQ(effects->GetEffectCount(), 0);
-    EXPECT_EQ(effects->GetBloomEffectCount(), 0);
+    ExpectNothingOut(kBall, "after its stay");
     // Checked again after the stay: giving the ball back must not play a second hit.
     EXPECT_EQ(Hits(att), hits + 1);
   }
@@ -121,12 +139,8 @@
   Warm(kBall);
   Rows(ActionRow(1, 0.1f, {Event(kFireBall, Time::SkillUse, kBall, 0, {{"speed", "", "0"}})}));
   const int uses = Uses(kBall);
-  Play(1, Time::SkillUse, target);
-  PlayerOf(att).Update();
-  EXPECT_EQ(Flying(), nullptr);
-  EXPECT_EQ(effects->GetEffectCount(), 0);
-  EXPECT_EQ(effects->GetBloomEffectCount(), 0);
-  for (GameObject* go : Pooled(kBall)) EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Launch(), nullptr);
+  ExpectNothingOut(kBall, "after the refusal");
   PastTheCloseDelay();
   // The two bounds catch opposite mistakes: a count above the starting one means the refused
   // instance kept its use, and one below zero means it was given back too often.
@@ -140,19 +154,43 @@
 TEST_F(SkillProjectileEventsTest, AReversedFireBallFliesToTheCasterAndHitsOnTheTargetsPlayer) {
   Warm(kBall);
   Rows(ActionRow(1, 0.1f, {Event(kFireBall, Time::SkillUse, kBall, 0, {{"reverse", "", ""}, {"flytime", "", "0.4"}})}));
-  Play(1, Time::SkillUse, target);
-  PlayerOf(att).Update();
-  FireBall* ball = Flying();
+  FireBall* ball = Launch();
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->transform()->position(), target->transform()->position()) << "it starts at the target";
   EXPECT_EQ(ball->Target.get(), att->transform());
-  Until(ball->StartTime + 0.45f);
+  const float launched = ball->StartTime;
+  Until(launched + 0.45f);
   EXPECT_EQ(Hits(att), 0);
   ASSERT_EQ(Hits(target), 1);
   // The hit is the action started last on that player, hence the back of its list.
   const SkillAction* hit = PlayerOf(target).ActiveActions.back().get();
   EXPECT_EQ(hit->TargetRole.get(), att);
   EXPECT_EQ(hit->PlayActionTime, Time::FireBallHit);
+  ExpectNothingOut(kBall, "after landing on the caster");
+  // The hit action may finish and be dropped in these frames, so only the counts are read now.
+  Until(launched + 0.8f);
+  EXPECT_EQ(Hits(att), 0);
+  EXPECT_EQ(Hits(target), 1) << "the hit plays once";
+}
+
+// Reversing moves the hit to the target's player and nohit takes it away, so with both of them
+// neither player may get one. The ball itself still flies to the caster and keeps its stay.
+TEST_F(SkillProjectileEventsTest, AReversedFireBallWithNohitStaysAndEndsWithoutAHitOnEitherPlayer) {
+  Warm(kBall);
+  Rows(ActionRow(1, 0.1f,
+                 {Event(kFireBall, Time::SkillUse, kBall, 0,
+                        {{"reverse", "", ""}, {"nohit", "", ""}, {"flytime", "", "0.4"}, {"stay", "", "0.2"}})}));
+  FireBall* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Target.get(), att->transform());
+  const float launched = ball->StartTime;
+  // Landed at 0.4 s, and due back at 0.6 s.
+  Until(launched + 0.5f);
+  EXPECT_EQ(Flying(), ball) << "shown during its stay";
+  Until(launched + 0.65f);
+  ExpectNothingOut(kBall, "after its stay");
+  EXPECT_EQ(Hits(att), 0);
+  EXPECT_EQ(Hits(target), 0);
 }
 
 // The ball aims at the chest bone, so destroying that bone alone takes its target away while the
@@ -161,10 +199,10 @@
 TEST_F(SkillProjectileEventsTest, AFireBallWhoseTargetGoesInFlightHitsAtOnceWhereItIs) {
   Warm(kBall);
   Rows(ActionRow(1, 0.1f, {Event(kFireBall, Time::SkillUse, kBall, 0, {{"targetbone", "chest", ""}})}));
-  Play(1, Time::SkillUse, target);
-  PlayerOf(att).Update();
-  FireBall* ball = Flying();
+  FireBall* ball = Launch();
   ASSERT_NE(ball, nullptr);
+  // When it would land undisturbed, read while the ball is still out.
+  const float arrival = ball->StartTime + ball->FlyTime;
   Until(ball->StartTime + 0.1f);
   // Taken just before the bone goes; the tolerance of 0.5 below leaves room for what the ball may
   // still move in the one step that follows.
@@ -173,8 +211,10 @@
   Step();
   ASSERT_EQ(Hits(att), 1);
   EXPECT_LT((PlayerOf(att).ActiveActions.back()->Position - midway).magnitude(), 0.5f);
-  EXPECT_EQ(Flying(), nullptr);
-  EXPECT_EQ(effects->GetEffectCount(), 0);
+  ExpectNothingOut(kBall, "after its target went");
+  // The early hit replaces the one on arrival, so the planned arrival time must pass quietly.
+  Until(arrival + 0.1f);
+  EXPECT_EQ(Hits(att), 1) << "no second hit at the planned arrival";
 }
 
 // The index 1.7 matches channel 1, so the fraction is cut off; rounding would give 2 and the
@@ -222,10 +262,14 @@
     engine::Ref<engine::Transform> marker(ball->Target.get());
     ASSERT_TRUE(marker.get());
     EXPECT_EQ(marker->position(), Vector3(5, 0, 5));
+    const float launched = ball->StartTime;
+    // Both balls have landed by now, but only row 2 has a stay, which lasts until 0.3 s.
+    Until(launched + 0.25f);
+    EXPECT_EQ(Flying() != nullptr, row == 2) << "row " << row;
     // Long enough for both rows: 0.2 s of flight, plus 0.1 s of stay in row 2.
-    Until(ball->StartTime + 0.4f);
+    Until(launched + 0.4f);
     EXPECT_EQ(Hits(att), hits + (row == 1 ? 1 : 0));
-    EXPECT_EQ(Flying(), nullptr) << "given back after its stay";
+    ExpectNothingOut(kBall, "after row " + std::to_string(row));
     Step();
     // Destruction may be complete or only marked by now, and either is accepted.
     EXPECT_TRUE(!marker.get() || marker->gameObject()->destroyMarked()) << "row " << row;
@@ -291,6 +335,33 @@
   EXPECT_EQ(Uses(kBeam), uses - 1) << "one use given back";
 }
 
+// The target stays the same role here, so only the stop ends the line. The checks before the stop
+// would fail for a line that ended by itself after its first frames.
+TEST_F(SkillProjectileEventsTest, ALineStaysShownUntilItsActionStopsAndGivesItsInstanceBackOnce) {
+  Warm(kBeam);
+  Rows(ActionRow(1, 5, {Event(kLine, Time::SkillUse, kBeam, 0, {{"bone", "chest", ""}, {"targetbone", "chest", ""}})}));
+  SkillAction* action = Play(1, Time::SkillUse, target);
+  PlayerOf(att).Update();
+  Step(5);
+  auto* line = dynamic_cast<SkillActionEventPlayLineEffect*>(action->Events.at(0).get());
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->go.get(), nullptr);
+  EXPECT_TRUE(line->isShow);
+  EXPECT_FALSE(line->isEnd);
+  EXPECT_TRUE(line->go.get()->activeSelf());
+  EXPECT_EQ(effects->GetEffectCount(), 1);
+  EXPECT_EQ(effects->GetBloomEffectCount(), 1);
+  const int uses = Uses(kBeam);
+  // The stop may free the action together with its event, so neither is read after it.
+  PlayerOf(att).StopAllAction();
+  Step();
+  ExpectNothingOut(kBeam, "after the action stopped");
+  PlayerOf(att).StopAllAction();
+  ExpectNothingOut(kBeam, "after a second stop");
+  PastTheCloseDelay();
+  EXPECT_EQ(Uses(kBeam), uses - 1) << "one use given back";
+}
+
 // Warm is left out on purpose, so the template is still loading when the action stops. The load is
 // not cancelled: the instance arrives during Settle and must be hidden and returned, without
 // having been counted as a shown effect.
